Add a `--check` option to font-glyphs, given before the other three arguments. Today the tool can only write its output file, so finding out whether a kept glyph file still matches its font means overwriting it and comparing copies by hand. With `--check` the named file should be read and left untouched. The tool should exit 0 when the file holds exactly the bytes that a normal run would write, and exit 5 with a message saying where they first differ when it does not. A file that cannot be read should exit 4. Runs without the option should keep writing as they do now.

At present `main` accepts exactly three arguments and ends by opening `argv[3]` with mode "wb", which truncates whatever is there, and then writing the serialised bytes. The kept file is therefore replaced before anyone can compare it with the fresh result. If the font, the point size or the installed SDL_ttf has moved on since the file was made, the tool itself has no way to say so. A build step that wants to know has to generate a second file under another name and compare the two.

The tool already holds everything needed for the answer. By the time `bytes` exists, it is the complete content a normal run would write, so a check only has to read the existing file and compare. I place the branch right after `Serialise(face)`. The test for `differing` strings comes before that point and still returns 1 in either mode. That is what I want, because a check against glyphs that do not draw correctly would mean little, and the words "no file written" in that message stay true.

The alternative is to check the kept file by parsing it back into glyphs and drawing from them. That needs a reader for the format inside this tool, and it would accept a file that draws the same but is not what the tool produces. A byte comparison is stricter and much shorter. Its cost is that any change in the output counts as a difference, which suits a question about whether the file is up to date.

For the arguments, I look for `--check` in the first position and, when it is there, step `argv` forward and reduce `argc` by one. The existing `argc != 4` test and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning without new indices. One consequence is that a font file literally named `--check` has to be given as `./--check`. I accept that, because otherwise a check with one argument forgotten would be taken for a normal run.

Take `font-glyphs --check font.ttf 12 out.glyphs`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `argc` becomes 4 after the step, `argv[3]` is `out.glyphs`, and the run goes on to the comparison. With `font-glyphs --check font.ttf 12`, `argc` starts at 4 and becomes 3, so the usage line appears and the result is 2. Without the option, `font-glyphs font.ttf 12 out.glyphs` has `argc` 4 in both cases and reaches the same writing code.

When the contents differ, a bare failure would leave the reader guessing, so the message gives both sizes and the offset of the first difference, counted from 0. If the kept file is 100 bytes long and is an exact beginning of a 120-byte result, the loop stops at 100 and the message says they differ from byte 100, which together with the sizes shows a truncated file. An empty file gives offset 0. If both are 120 bytes and only the last byte differs, the offset is 119. Equality is tested on the whole strings first, so a longer file with a correct beginning is still rejected.

A stale file and an unreadable one need different exit codes, since a build would react to them differently. Failure to write already goes through `perror` and returns 4, so I use the same for a file that cannot be opened or read. The `ferror` test matters because a path such as a directory can open on some systems and fail on the first read. A mismatch gets 5, which keeps it apart from the 1 that reports drawing differences.

A test should write a file, check it with the same font and size and expect 0, then change one byte and expect 5 with that byte's offset in the message. It should also cover a shortened file, a file with one extra byte and a missing file, which expects 4. After each check the file should be unchanged, and a missing file should still be missing.

@@ -3,7 +3,11 @@
 // that the browser's text has the desktop's pixels without shipping a font
 // engine or the font itself.
 //
-//   font-glyphs <font.ttf> <point size> <output file>
+//   font-glyphs [--check] <font.ttf> <point size> <output file>
+//
+// With --check nothing is written: the output file is read and compared with
+// the bytes that would be written, and the tool fails (exit 5) when they
+// differ, so that a build can tell when a kept file is out of date.
 //
 // Each character SDL_ttf's RenderText takes (Latin-1, 1 to 255) is drawn
 // alone by SDL_ttf's blended text and kept as its coverage (the alpha), with
@@ -168,11 +172,42 @@
     return out;
 }
 
+// Compares the file at path with the bytes a normal run would write there:
+// 0 when they are the same, otherwise the tool's exit code.
+int CheckFile(const char* path, const std::string& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    std::string kept;
+    if (in)
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            kept += char(c);
+    if (!in || std::ferror(in)) {
+        std::perror(path);
+        return 4;
+    }
+    std::fclose(in);
+    if (kept == bytes)
+        return 0;
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr,
+                 "font-glyphs: %s (%zu bytes) is not what would be written (%zu bytes); "
+                 "they differ from byte %zu\n",
+                 path, kept.size(), bytes.size(), at);
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments are then read as without it
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: font-glyphs <font.ttf> <point size> <output file>\n");
+        std::fprintf(stderr,
+                     "usage: font-glyphs [--check] <font.ttf> <point size> <output file>\n");
         return 2;
     }
     const char* file = argv[1];
@@ -240,11 +275,16 @@
         return 1;
     }
     const std::string bytes = Serialise(face);
-    FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[3]);
-        return 4;
+    if (check) {
+        if (const int failed = CheckFile(argv[3], bytes))
+            return failed;
+    } else {
+        FILE* out = std::fopen(argv[3], "wb");
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+            std::fclose(out) != 0) {
+            std::perror(argv[3]);
+            return 4;
+        }
     }
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
